When many treatments or beams use linac data, the refusal to remove or change that data names every one of them in a single sentence. On a busy workbench that text becomes too long to read, and its start, which says what was refused, gets lost.

Keep the refusal readable: name the first ten users in the current order, then say how many more there are. The closing advice should give the total, so nobody thinks that dealing with the named ones is enough. Refusals with ten users or fewer must read exactly as they do today.

CheckRemoval and CheckChange both get a list of user texts from UsersOf, return Ok when it is empty, and otherwise build one sentence around UsersText(users). UsersText appends every element of the list with "; " between them and has no upper bound. The length of the refusal therefore grows with the number of users, and each of them contributes a full phrase with two quoted names.

This growth is realistic, not just theoretical. UsedData counts every reference field of a photon energy as used by each beam on that energy, so a change to a single reference field can list every photon beam computed on it. The linac window takes the status of both checks and probably shows the reason in a message box, where a paragraph of several dozen names is of little use. The user mainly needs to know that the action is refused, where to start, and how much there is to deal with.

I want the limit in the refusal text and not in UsersOf. UsersOf is public and its result is the complete list in tree order, which other code and tests can compare as it stands. If I truncated it there, the total would be lost before the message is built, and a caller that wants every user would get an incomplete answer. Joining is the job of UsersText, so that is where the names stop and the count begins.

An alternative is to group the beams under their treatment, which would shorten the text without dropping names. However, it would change the wording of short refusals that are fine today, and a treatment with many beams would still give a long line. Fixed wording up to a limit, and a count beyond it, leaves the ordinary case alone and bounds the number of names in the other. I choose ten because that many phrases can still be scanned, while the few users of a typical wedge or tray stay fully named.

The closing advice needs attention as well. "Delete or change those first." is correct only when "those" covers all users. With a shortened list, someone could deal with the ten named beams, try again and be refused again, which looks like a fault. So when some users are only counted, the sentence has to give the total: "Delete or change all 12 first." When all users are named, "those" stays.

That choice depends on the number of users and is the same for a removal and a change. The two functions already repeat the empty check and nearly the same sentence, and only "removed" or "changed" and the source of the caption differ. Adding the condition to both would create two copies that can drift apart. I therefore put the whole decision into one local helper, RefuseWhileUsed, which takes the caption, the participle and the users. CheckRemoval passes removal.what and CheckChange passes its own what, so each keeps its caption and its signature.

Take a change of an entry captioned "10 cm" that two beams use, "A" and "B" of treatment "T". The present code gives "10 cm" in quotes, then: cannot be changed: it is used by beam "A" of treatment "T"; beam "B" of treatment "T". Delete or change those first. The new code gives the same characters, because two is not above the limit, so neither the count nor the total appears.

Now take twelve beams on the same entry. The present code lists all twelve phrases and ends with "Delete or change those first." The new code lists the first ten in the order UsersOf returns them, continues with "; and 2 more", and ends with ". Delete or change all 12 first." The remainder and the total come from the same vector, so they always agree with each other.

The boundary is the easiest thing to get wrong. With exactly ten users, UsersText names min(10, 10) of them and users.size() > named is false, so no "and 0 more" can appear. The closing sentence compares the size with the same constant using the same strict comparison, so the two parts switch together at eleven, where the text says "and 1 more" and "all 11". An empty list still gives Ok before any text is built. The comment above UsersText and the overview at the top of the file describe the joining, so both should mention the count.

A test should build a treatment with enough beams on one reference field and check the full reason for ten and for eleven users, once through CheckRemoval and once through CheckChange. It should also check that UsersOf still returns all eleven texts for the same removal, so that the limit cannot move into the list later. Existing expectations about the reason should hold as long as they involve ten users or fewer, which is probably true of the small workbenches such tests use.

@@ -3,7 +3,8 @@
  * would touch, and computes again the beams of a linac after its data changed. UsedData gathers
  * the entries behind a beam's MU, sorted and each once. UsersOf walks patients, treatments and
  * beams in tree order, testing each against an EnergiesRemoval, and CheckRemoval and CheckChange
- * turn its list into a refusal text. ComputeAgainOn runs each beam of one linac through a fresh
+ * turn its list into a refusal text that names the first users and counts the rest of a long
+ * list. ComputeAgainOn runs each beam of one linac through a fresh
  * form, as Edit and OK do, and records for each beam whether it computed or why it did not.
  */
 #include "core/workbench/linac_users.h"
@@ -15,6 +16,10 @@
 
 namespace kova {
 namespace {
+
+// A refusal names at most this many users and counts the others. A reference field is used by
+// every photon beam on its energy, so without a limit the text could grow too long to read.
+constexpr std::size_t kMaxNamedUsers = 10;
 
 template <class T>
 bool Contains(const std::vector<T>& list, const T& item) {
@@ -52,13 +57,33 @@
 }
 
 // Joins with "; " and no trailing separator: {"a", "b"} gives "a; b", and an empty list gives an
-// empty text.
+// empty text. Users after the first kMaxNamedUsers are only counted: twelve users give ten names
+// followed by "; and 2 more".
 std::string UsersText(const std::vector<std::string>& users) {
+    const std::size_t named = std::min(users.size(), kMaxNamedUsers);
     std::string list;
-    for (const std::string& user : users) {
-        list += (list.empty() ? "" : "; ") + user;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (list.empty() ? "" : "; ") + users[i];
+    }
+    if (users.size() > named) {
+        list += "; and " + std::to_string(users.size() - named) + " more";
     }
     return list;
+}
+
+/// Ok when `users` is empty; otherwise the refusal that `what` cannot be `done` ("removed",
+/// "changed") while they use it.
+Status RefuseWhileUsed(const std::string& what, const std::string& done,
+                       const std::vector<std::string>& users) {
+    if (users.empty()) {
+        return Status::Ok();
+    }
+    // "those" covers only the users named in the text, so a shortened list gives the total
+    // instead.
+    const std::string which =
+        users.size() > kMaxNamedUsers ? "all " + std::to_string(users.size()) : "those";
+    return Status::Fail(Quoted(what) + " cannot be " + done + ": it is used by " +
+                        UsersText(users) + ". Delete or change " + which + " first.");
 }
 
 /// The beam computed again from what it stores, through its form as Edit and OK compute it.
@@ -117,12 +142,7 @@
 }
 
 Status CheckRemoval(const Workbench& workbench, const EnergiesRemoval& removal) {
-    const std::vector<std::string> users = UsersOf(workbench, removal);
-    if (users.empty()) {
-        return Status::Ok();
-    }
-    return Status::Fail(Quoted(removal.what) + " cannot be removed: it is used by " +
-                        UsersText(users) + ". Delete or change those first.");
+    return RefuseWhileUsed(removal.what, "removed", UsersOf(workbench, removal));
 }
 
 Status CheckChange(const Workbench& workbench, const EnergyListItem& entry,
@@ -132,12 +152,7 @@
     // beams are named.
     EnergiesRemoval changed;
     changed.entries = {&entry};
-    const std::vector<std::string> users = UsersOf(workbench, changed);
-    if (users.empty()) {
-        return Status::Ok();
-    }
-    return Status::Fail(Quoted(what) + " cannot be changed: it is used by " + UsersText(users) +
-                        ". Delete or change those first.");
+    return RefuseWhileUsed(what, "changed", UsersOf(workbench, changed));
 }
 
 LinacChangeOutcome ComputeAgainOn(Workbench& workbench, const TLinacSpec& linac,
